The tests of the fine adjustment page spell out the same preparation again and again: declare a settings image, set elements on it, hand it to the page, and later collect through another image variable. This buries the few values that each test is about, and in places one image serves as both input and output, or carries earlier values into a later step. Let the tests that need only a few stored values state just those values, and let the page tests read collected results directly. Every existing expectation must stay as it is.

The tests on the AdjustForm fixture talk to the page through ShowValues and CollectValues, and both take a SettingsImage. The fixture already has Type for emptying an edit and typing into it, but it has nothing for showing stored values or for collecting them. A test that needs stored values therefore builds its own image, calls SetAdjust on it and passes it to m_page.ShowValues, and a test that collects fills an image through m_page.CollectValues. That plumbing is most of the opening of ATextTooLongFromTheImageIsCorrectedAtOnce, and of LeavingAnEditOrChoosingADirectionChangesNoText as well.

The repetition also blurs which image means what. In LeavingAnEditOrChoosingADirectionChangesNoText, the variable image first holds the stored 57 for TG_feedAdjust and is then overwritten by m_page.CollectValues(image) before the -57 is checked. The check is right, but the reader has to notice that the same variable changes from input to output halfway through. In ArrowsStepThePositionAndWriteItInMillimetres, the image from the top of the test is used a second time for the X row, so it silently brings 35, 99 and 9 along with 1056.

I want two small fixture members. Show takes a list of element and value pairs, sets them on a new SettingsImage and calls ShowValues. Collect calls CollectValues on a new SettingsImage and returns it. A new image is all zero bytes, so an element that the list does not name is zero, and the comment on Show says so. With these, a test states its input in one expression and reads its result from a return value.

I consider a plain array of eight integers as the argument of Show, since ShowsTheStoredValuesAndCollectsThemBack already fills its image from such an array. For the other tests that is worse: a test about the X row would have to list seven zeros, and the reader would have to count positions to find the row. Pairs keep the TG_ names next to their values, which is what the SetAdjust calls do well today. The initializer list of pairs needs initializer_list and utility, so I include both explicitly instead of relying on another header to bring them in.

ShowsTheStoredValuesAndCollectsThemBack keeps its own image, because it compares the collected record with the record of exactly that image. Only its collecting half changes, to Collect().GetAdjustRecord(). The comment about the 100 in row 5 stays, because it explains why the round trip holds, and that has nothing to do with how the image is obtained.

Take ATextTooLongFromTheImageIsCorrectedAtOnce as an example. At present, two SetAdjust calls put 10000 in TG_xPositionAdjust and -12345 in TG_returnPositionAdjust, and ShowValues then leaves "105.7" in row 7 and "9.9" in row 5. Show receives the same two pairs, builds the same image and makes the same ShowValues call, so the texts are the same. Collect then gives 1057 and -99, as the separate collected variable does now. The explanations of the two values move into the list, each above its own pair.

The direction test is the second example. Today the image goes into CollectValues still holding 57, and the expectation is -57. Under the new lines, CollectValues starts from a zero image and the expectation is still -57. The check loses no strength: if collecting failed to write the element, the result would be 0 where it is 57 today, and either value fails against -57. CollectValues writes the elements that its form edits, so the starting content of those elements does not affect a correct run.

One input does change, and I accept it deliberately. For the last step of the arrow test, the page is shown again with 1056 in the X row. The reused image still holds 35, 99 and 9 for the other rows at that point, whereas the new call leaves those rows at zero. The only expectation after that call is that row 7 reads "105.7" after two steps up. From 1056 the first step gives 1057, and the second is held at the end of the range, whatever the other rows show. The shorter call also makes it plain that this step is only about the X row.

Collect returns the image by value. The image is a 220-byte array, so the copy does not matter in a test, and a returned value cannot be mistaken for an input. Where a test checks two elements, I keep the result in a const variable so that the page is collected once. Where it checks a single element or the whole record, I call Collect inside the expectation.

No new test case is needed, because the behaviour under test does not move and the expectations pin the helpers down by themselves. If Show dropped a pair, the "105.7" and "9.9" texts would not appear. If Collect returned an untouched image, the expected 1057, -99, 5 and -57 would all fail against zero. What I have to watch is that each converted test keeps its literal values and the order of its steps, especially the focus changes and the direction choice that come between showing and collecting.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,23 @@
         // Only rows from kFirstPositionElement on have a direction box, so the index is shifted;
         // calling this for a density row indexes before the array's start.
         return m_page.GetDlgItemAs<QComboBox>(IDC_ADJUST_DIRECTION[element - kFirstPositionElement]);
+    }
+
+    // Shows a new image that holds the given (element, value) pairs; an element that is not
+    // named is zero.
+    void Show(std::initializer_list<std::pair<int, std::int32_t>> values) {
+        SettingsImage image;
+        for (const auto& [element, value] : values) {
+            image.SetAdjust(element, value);
+        }
+        m_page.ShowValues(image);
+    }
+
+    // What the page collects into a new image.
+    SettingsImage Collect() {
+        SettingsImage image;
+        m_page.CollectValues(image);
+        return image;
     }
 
     // Empties the edit, gives it the focus and types the keys one by one.
@@ -73,26 +93,23 @@
             EXPECT_EQ(Direction(i)->currentText().toStdString(), directions[i]) << i;
         }
     }
-    SettingsImage collected;
-    m_page.CollectValues(collected);
     // Collecting reads the texts and directions, not the up-down positions, which is why row 5's
     // 100 survives the round trip.
-    EXPECT_EQ(collected.GetAdjustRecord(), image.GetAdjustRecord());  // 100 stays 100 untouched
+    EXPECT_EQ(Collect().GetAdjustRecord(), image.GetAdjustRecord());  // 100 stays 100 untouched
 }
 
 TEST_F(AdjustForm, ATextTooLongFromTheImageIsCorrectedAtOnce) {
-    SettingsImage image;
-    // 10000 would show "1000.0"; the length rule turns it into the upper bound "105.7", which
-    // collects as 1057.
-    image.SetAdjust(TG_xPositionAdjust, 10000);        // "1000.0"
-    // "1234.5" is too long and its text carries no minus sign, so it becomes the upper bound
-    // "9.9"; the 前方 direction then makes it collect as -99.
-    image.SetAdjust(TG_returnPositionAdjust, -12345);  // "1234.5", negative
-    m_page.ShowValues(image);
+    Show({
+        // 10000 would show "1000.0"; the length rule turns it into the upper bound "105.7", which
+        // collects as 1057.
+        {TG_xPositionAdjust, 10000},  // "1000.0"
+        // "1234.5" is too long and its text carries no minus sign, so it becomes the upper bound
+        // "9.9"; the 前方 direction then makes it collect as -99.
+        {TG_returnPositionAdjust, -12345},  // "1234.5", negative
+    });
     EXPECT_EQ(Edit(7)->text(), QStringLiteral("105.7"));
     EXPECT_EQ(Edit(5)->text(), QStringLiteral("9.9"));  // too long; the text itself is not negative
-    SettingsImage collected;
-    m_page.CollectValues(collected);
+    const SettingsImage collected = Collect();
     EXPECT_EQ(collected.Adjust(TG_xPositionAdjust), 1057);
     EXPECT_EQ(collected.Adjust(TG_returnPositionAdjust), -99);
 }
@@ -113,33 +130,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Type(c.element, c.keys).toStdString(), c.text) << c.element << " " << c.keys;
     }
-    SettingsImage image;
     // A density row collects only the leading integer of its text, so "5.5" gives 5.
     Type(0, "5.5");
-    m_page.CollectValues(image);
-    EXPECT_EQ(image.Adjust(TG_thermalDensity), 5);
+    EXPECT_EQ(Collect().Adjust(TG_thermalDensity), 5);
 }
 
 TEST_F(AdjustForm, LeavingAnEditOrChoosingADirectionChangesNoText) {
-    SettingsImage image;
-    image.SetAdjust(TG_feedAdjust, 57);
-    m_page.ShowValues(image);
+    Show({{TG_feedAdjust, 57}});
     Edit(2)->setFocus();
     Edit(3)->setFocus();
     // Index 1 is the negative direction here: the stored 57 showed 後方 and collects as -57 after
     // the change, while the text stays "5.7".
     Direction(2)->setCurrentIndex(1);
     EXPECT_EQ(Edit(2)->text(), QStringLiteral("5.7"));
-    m_page.CollectValues(image);
-    EXPECT_EQ(image.Adjust(TG_feedAdjust), -57);
+    EXPECT_EQ(Collect().Adjust(TG_feedAdjust), -57);
 }
 
 TEST_F(AdjustForm, ArrowsStepThePositionAndWriteItInMillimetres) {
-    SettingsImage image;
-    image.SetAdjust(TG_cutPositionAdjust, 35);
-    image.SetAdjust(TG_feedAdjust, 99);
-    image.SetAdjust(TG_thermalDensity, 9);
-    m_page.ShowValues(image);
+    Show({{TG_cutPositionAdjust, 35}, {TG_feedAdjust, 99}, {TG_thermalDensity, 9}});
     Spin(3)->stepUp();
     EXPECT_EQ(Edit(3)->text(), QStringLiteral("3.6"));
     Spin(3)->stepDown();
@@ -160,8 +168,7 @@
     QTest::keyClick(Edit(3), Qt::Key_Up);
     EXPECT_EQ(Edit(3)->text(), QStringLiteral("3.5"));
     // The X row reaches 105.7.
-    image.SetAdjust(TG_xPositionAdjust, 1056);
-    m_page.ShowValues(image);
+    Show({{TG_xPositionAdjust, 1056}});
     Spin(7)->stepUp();
     Spin(7)->stepUp();
     EXPECT_EQ(Edit(7)->text(), QStringLiteral("105.7"));
